The tests for giving freed heap memory back cover only the simplest path: work that frees its own small blocks and ends normally. Nothing checks the memory when adopt does the freeing, when the work or adopt throws after freeing, when the freeing happens in work opened within work or within adopt, or when ReleaseFreedHeap is called directly. The blocks a thread keeps are likewise checked only after work that succeeded. A regression on one of those paths would leave memory resident unnoticed. Please cover these cases on glibc, and make the existing check independent of large blocks freed earlier.

The present give-back test has one shape. The work allocates 200000 blocks of 48 bytes, frees them itself and returns normally, and after AwaitHeapRelease the test expects mallinfo2().fsmblks to be below 1 MiB. The test for the blocks a thread keeps has the same shape: its work frees 8 blocks of each size and returns, and uordblks must then stay within 32 KiB of the value read before.

The contract in base/HeapRelease.h is wider than that. It says the thread gives the freed heap back after adopt, and that adopt is where the caller frees what the work left to it. It also says that whatever either callable throws is rethrown, and that AwaitHeapRelease returns once the heap freed by the last work is given back and its thread has ended. None of these promises is limited to work that succeeds.

The adopt path matters most to me, because there the order is the whole point. Suppose RunInHeapApart gave the heap back as soon as the work ended and ran adopt afterwards. The present test would still pass, since its blocks are freed inside the work and it passes no adopt. A caller that frees a driver's leftovers in adopt would then keep those pages until some later call released them.

The figures for that case are clear. With glibc on a 64-bit system, a request of 48 bytes takes a 64-byte chunk, so 200000 of them come to 12.8 million bytes. The freeing thread's own cache holds back a handful, and the rest go to the lists that fsmblks counts. If the release came too early, the new check would read roughly 12.8 million against a limit of 1048576 and fail. With the order the header promises, the lists are emptied after adopt and the check passes.

Exceptions are the second gap. A release that runs only on the normal path is an easy mistake to make, and a query that fails halfway is exactly when a driver may have freed a lot. I want one test in which the work frees its blocks and then throws Refused, and in which adopt then does the same with blocks the work made. Each half needs its own AwaitHeapRelease and its own check, because otherwise the second release could hide a missing first one.

Nested calls are the third gap. Work within work runs at once on the same thread, and work opened from adopt runs on the thread of the work being adopted. In both cases the small blocks are freed before the outer call is finished, so the outer release has to cover them. Here too I await and check after each of the two forms.

ReleaseFreedHeap also deserves a direct check, because the header offers it as a function in its own right. The test frees the blocks on the calling thread, calls the function and reads fsmblks. It calls AwaitHeapRelease first, so that a thread left over from an earlier test cannot give the heap back in the background and take the credit.

Before I repeat the allocation pattern, I have to look at how the present test holds its blocks. It keeps their addresses in a std::vector of 200000 pointers, which is 1.6 million bytes on a 64-bit system. The first time, that array is probably mapped directly from the system. As the header notes, glibc raises its threshold after the first large block is freed unless the threshold is fixed, so a second array of the same size can land in the heap.

That would quietly weaken every later check. When glibc frees a heap chunk that ends up larger than 64 KiB, it also merges the blocks waiting in its lists. Freeing the array would therefore empty the lists by itself, and fsmblks would be low even if nothing had been given back. Several tests using the vector in one process could pass for the wrong reason, and so could the existing test under a shuffled or repeated run.

The remedy is to have no array at all. Each block is 48 bytes, which is ample room for one pointer, so MakeSmallBlocks stores in each block the address of the one made before it and returns the last. FreeSmallBlocks walks that chain, reading the next address before it frees the current block. The existing test moves to the same two helpers, with the same count, the same block size and the same limit, so it asserts what it did before and no longer depends on what was freed earlier.

I considered calling FixLargeBlockThreshold in the tests instead. It would probably keep the array mapped, but that rests on the value it sets, and it changes a setting for the whole test process. The chain needs neither. I also considered asserting that fsmblks is high just before the release, to prove the premise. I leave that out, because it would tie the tests to how one glibc version stores freed blocks, while the upper limit stays correct whichever way they are stored.

For the blocks a thread keeps, the loop over sizes becomes a local lambda, fillCache, so that it can run twice. The first run is the present case with its present limit. The second calls fillCache and then throws Refused. There are 64 sizes from 16 to 1024, and 7 kept blocks of each come to 232960 bytes before chunk overhead. If a thread whose work threw were never ended, uordblks would rise by at least that much, well past the allowance of 32768. The exception object itself is tiny by comparison.

Both runs in that test compare against the same before value. This is deliberate: the state after the failed work should be as close to the start as the state after the successful one, and reading a fresh baseline between the two would let a small leak from the first run go unnoticed in the second.

The helpers call mallinfo2 territory into question only on glibc, so they sit under the same __GLIBC__ condition as the code that uses them, which also avoids unused-function warnings elsewhere. The new tests skip with the existing message on other C libraries. The kept-blocks test retains its extra AddressSanitizer condition. The limit gets a name, kGivenBack, because several tests now share it. Only tests change here, and what the new checks expect comes from the header's contract, so the failure paths are the ones to watch on the first run.

@@ -20,6 +20,32 @@
         : std::runtime_error("refused"), state(std::move(sqlState)) {}
     std::string state;
 };
+
+#if defined(__GLIBC__)
+// What the C library's lists of freed blocks may still hold once the heap is given back: far less
+// than the blocks of MakeSmallBlocks.
+constexpr size_t kGivenBack = size_t{1} << 20;
+
+// Blocks small enough for those lists, each holding the address of the one made before it. An
+// array of the addresses would be a large block: freed into the heap, it can empty the lists.
+void* MakeSmallBlocks() {
+    void* last = nullptr;
+    for (int i = 0; i < 200000; ++i) {
+        void** block = static_cast<void**>(std::malloc(48));
+        *block = last;
+        last = block;
+    }
+    return last;
+}
+
+void FreeSmallBlocks(void* last) {
+    while (last) {
+        void* before = *static_cast<void**>(last);
+        std::free(last);
+        last = before;
+    }
+}
+#endif
 
 TEST(RunInHeapApart, RunsTheWorkOnceOnAnotherThreadAndWaitsForIt) {
     int runs = 0;
@@ -138,14 +164,61 @@
 // given back, which goes on after the call returns and has ended once AwaitHeapRelease returns.
 TEST(RunInHeapApart, GivesTheFreedHeapBackOnceAwaited) {
 #if defined(__GLIBC__)
-    constexpr size_t kBlocks = 200000;
-    base::RunInHeapApart([] {
-        std::vector<void*> blocks(kBlocks);
-        for (void*& b : blocks) b = std::malloc(48);
-        for (void* b : blocks) std::free(b);
-    });
-    base::AwaitHeapRelease();
-    EXPECT_LT(mallinfo2().fsmblks, size_t{1} << 20);
+    base::RunInHeapApart([] { FreeSmallBlocks(MakeSmallBlocks()); });
+    base::AwaitHeapRelease();
+    EXPECT_LT(mallinfo2().fsmblks, kGivenBack);
+#else
+    GTEST_SKIP() << "the C library's heap lists are glibc's";
+#endif
+}
+
+// What the work leaves for the caller to free goes back as well, once adopt has freed it.
+TEST(RunInHeapApart, GivesBackWhatAdoptFreedOnceAwaited) {
+#if defined(__GLIBC__)
+    void* blocks = nullptr;
+    base::RunInHeapApart([&] { blocks = MakeSmallBlocks(); }, [&] { FreeSmallBlocks(blocks); });
+    base::AwaitHeapRelease();
+    EXPECT_LT(mallinfo2().fsmblks, kGivenBack);
+#else
+    GTEST_SKIP() << "the C library's heap lists are glibc's";
+#endif
+}
+
+// Each failure is awaited and checked by itself: the next give-back would hide a missing one.
+TEST(RunInHeapApart, GivesTheFreedHeapBackAfterWorkOrAdoptThatThrew) {
+#if defined(__GLIBC__)
+    EXPECT_THROW(base::RunInHeapApart([] {
+                     FreeSmallBlocks(MakeSmallBlocks());
+                     throw Refused("HYT00");
+                 }),
+                 Refused);
+    base::AwaitHeapRelease();
+    EXPECT_LT(mallinfo2().fsmblks, kGivenBack) << "after work that threw";
+
+    void* blocks = nullptr;
+    EXPECT_THROW(base::RunInHeapApart([&] { blocks = MakeSmallBlocks(); },
+                                      [&] {
+                                          FreeSmallBlocks(blocks);
+                                          throw Refused("42S02");
+                                      }),
+                 Refused);
+    base::AwaitHeapRelease();
+    EXPECT_LT(mallinfo2().fsmblks, kGivenBack) << "after adopt that threw";
+#else
+    GTEST_SKIP() << "the C library's heap lists are glibc's";
+#endif
+}
+
+TEST(RunInHeapApart, GivesBackWhatWorkWithinWorkOrAdoptFreed) {
+#if defined(__GLIBC__)
+    const auto makeAndFree = [] { FreeSmallBlocks(MakeSmallBlocks()); };
+    base::RunInHeapApart([&] { base::RunInHeapApart(makeAndFree); });
+    base::AwaitHeapRelease();
+    EXPECT_LT(mallinfo2().fsmblks, kGivenBack) << "after work within work";
+
+    base::RunInHeapApart([] {}, [&] { base::RunInHeapApart(makeAndFree); });
+    base::AwaitHeapRelease();
+    EXPECT_LT(mallinfo2().fsmblks, kGivenBack) << "after work within adopt";
 #else
     GTEST_SKIP() << "the C library's heap lists are glibc's";
 #endif
@@ -157,19 +230,42 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     base::AwaitHeapRelease();
     const size_t before = mallinfo2().uordblks;
-    base::RunInHeapApart([] {
+    const auto fillCache = [] {
         for (size_t size = 16; size <= 1024; size += 16) {
             void* blocks[8];
             for (void*& b : blocks) b = std::malloc(size);
             for (void* b : blocks) std::free(b);
         }
-    });
+    };
+    base::RunInHeapApart(fillCache);
     base::AwaitHeapRelease();
     // Kept, they are 7 of each size: over 200 KiB in use.
     EXPECT_LT(mallinfo2().uordblks, before + (32 << 10));
+
+    // The thread of work that threw ends as well, and keeps no more.
+    EXPECT_THROW(base::RunInHeapApart([&] {
+                     fillCache();
+                     throw Refused("HYT00");
+                 }),
+                 Refused);
+    base::AwaitHeapRelease();
+    EXPECT_LT(mallinfo2().uordblks, before + (32 << 10)) << "after work that threw";
 #else
     GTEST_SKIP() << "the cache of freed blocks is glibc's";
 #endif
 }
 
+// Called directly, it gives back what the calling thread freed. No earlier work's thread may
+// still be giving the heap back meanwhile.
+TEST(ReleaseFreedHeap, GivesBackWhatTheCallerFreed) {
+#if defined(__GLIBC__)
+    base::AwaitHeapRelease();
+    FreeSmallBlocks(MakeSmallBlocks());
+    base::ReleaseFreedHeap();
+    EXPECT_LT(mallinfo2().fsmblks, kGivenBack);
+#else
+    GTEST_SKIP() << "the C library's heap lists are glibc's";
+#endif
+}
+
 }  // namespace
